The secure-update checks trust the shape of the requests they inspect. A truncated request is read past its end, a request with an unrecognised code vanishes from the compared steps, and a poll for any unexpected request counts as an end poll. The busy-BMC test also indexes its request list without checking the length. Malformed, unexpected or missing requests should show up as ordinary test failures.

The loop that turns secure-update requests into step names lets a request through once it starts with kSecureUpdate. It then reads r[2] and, for code 0x0A, r[5]. The prefix check probably guarantees only the two leading bytes, so neither index is covered by it. The four independent if statements also have no fallback, and the poll's ternary calls everything other than 0x21 an "end poll". The expected lists can therefore match although the collector sent something wrong.

Two inputs show this. For 30 A2 0A 34 12, the present lines read r[5] from a five-byte vector, which is undefined behaviour. With the bounds respected, the polled byte becomes 0 and the request is reported as unknown. For 30 A2 22 34 12, the present lines push nothing, so an extra request goes unnoticed, whereas the new lines push an unknown-request step that no expected list should contain. A poll whose sixth byte is 0x00 likewise stops passing as an "end poll", because that name now requires 0x23.

I want the bad request to become a step and not a gtest assertion inside the loop. The loop sits in a lambda within steps(), so a fatal ASSERT there would leave only that lambda and not steps() or the test, and skipping short requests would only hide them in another way. A step carrying the printed bytes makes the comparison fail where it is already made and says what was sent. Using 0 for a missing byte is safe because 0 is neither a known code nor a polled request that the chain accepts. The names of the well-formed begin, poll, end and close requests stay the same.

The busy-BMC test has the same kind of trust in its input. It calls requests.back() and reads requests[requests.size() - 2] without knowing that the list has two entries. With an empty list, back() is undefined and the subtraction wraps around, so a collector that sends nothing may crash the test binary and not fail one test. A minimum-length check would prevent that, but the test already describes four polls for the begin and three for the end. Together with the begin, the end and the close, that gives exactly ten requests, so I can assert the count first and then compare every position.

That keeps both present checks: the last end poll is at index 8 and the close at index 9. It also pins the begin at index 0, its polls at 1 to 4, the end at 5 and the remaining end polls at 6 and 7. The count has to be a fatal assertion, because the indexing after it depends on it. The collector itself needs no change, since the sequence follows from the poll counts that the test states. The road tests should keep passing too, as the collector probably sends no secure-update request outside these five kinds.

@@ -149,10 +149,23 @@
             for (; sent < n && sent < requests.size(); ++sent) {
                 const Bytes& r = requests[sent];
                 if (!starts_with(r, kSecureUpdate)) continue;
-                if (r[2] == 0x21) out.push_back("begin");
-                if (r[2] == 0x0A) out.push_back(r[5] == 0x21 ? "begin poll" : "end poll");
-                if (r[2] == 0x23) out.push_back("end");
-                if (r[2] == 0x01) out.push_back("close");
+                // A request cut short or of no known kind is a step too, one that no road
+                // expects: 0 stands for a byte that is not there.
+                const uint8_t code = r.size() > 2 ? r[2] : 0;
+                const uint8_t polled = r.size() > 5 ? r[5] : 0;
+                if (code == 0x21) {
+                    out.push_back("begin");
+                } else if (code == 0x0A && polled == 0x21) {
+                    out.push_back("begin poll");
+                } else if (code == 0x0A && polled == 0x23) {
+                    out.push_back("end poll");
+                } else if (code == 0x23) {
+                    out.push_back("end");
+                } else if (code == 0x01) {
+                    out.push_back("close");
+                } else {
+                    out.push_back("unknown request " + ::testing::PrintToString(r));
+                }
             }
         };
         for (size_t i = events_from_; i < all.size(); ++i) {
@@ -514,9 +527,15 @@
     // one.
     EXPECT_EQ(sleeps().size(), 4u + 3u);
     const auto requests = secure_update_requests();
-    EXPECT_EQ(requests.back(), kClose);
-    EXPECT_EQ(requests[requests.size() - 2],
-              (Bytes{0x30, 0xA2, 0x0A, 0x34, 0x12, 0x23, 0x00, 0x00}));
+    // The begin and its four polls, the end and its three, the close.
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_EQ(requests[0], kGetPMData);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(requests[i], (Bytes{0x30, 0xA2, 0x0A, 0x34, 0x12, 0x21, 0x00, 0x00}));
+    EXPECT_EQ(requests[5], kEnd);
+    for (size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(requests[i], (Bytes{0x30, 0xA2, 0x0A, 0x34, 0x12, 0x23, 0x00, 0x00}));
+    EXPECT_EQ(requests[9], kClose);
 }
 
 TEST_F(Collector, OnEsxiTheBeginRequestSaysSo) {
